The scroll bars of a zoomed chart are unreliable. If a bar is dragged to its far end, the view can run slightly past the end of the full range, and the bar then disappears. Moving one bar can also shift the other axis a little. If a zoom drag is released outside the canvas, the zoom takes in values the chart does not show, and the bar is missing from the start. Scrolling should stop exactly at the end of the range and move only the axis of the bar that moved. A zoom drag should select only what the axes show.

The scroll bars and the zoom describe the same view in two units. `UpdateScrollBars` turns the shown interval into a page, a range and a value out of 1000, and `ScrollTo` turns the bar's value back into a view. The two conversions are written separately, and they disagree at the far end of the range. The visibility test in `UpdateScrollBars` then turns that small disagreement into a bar that vanishes.

The far end goes wrong because the page is truncated. `place` computes `static_cast<int>(1000 * shown / full)` and sets the maximum to `1000 - page`. Whenever the true share is not a whole number of steps, the maximum lies a fraction of a step too far. `ScrollTo` multiplies the value by the full width with no upper limit, so at the maximum the far edge of the view passes the full range.

Take a full X range of 0..300 with a third of it shown, so the width is 100. The page is 333 and the maximum is 667. At 667 the present lines give a left edge of 200.1 and a right edge of 300.1. The next placement tests `shownMax <= fullMax`, finds 300.1 against 300, and hides the bar. The user is left zoomed in with no bar to scroll back. The case in the comment, 20..45 of 0..100, works because its page is exactly 250.

The vertical bar has the same fault in mirror image. With a full Y range of 0..300 and a height of 100, value 667 gives a top of 99.9 and a bottom of -0.1. The negated range then ends at 0.1 against a limit of 0, so that bar goes as well.

The second problem is in `ScrollTo`. It recomputes both axes whenever both bars are visible, whichever bar moved. A bar's value is rounded to a whole step, so reading it back does not return the original view. With a full Y range of 0..30 and a zoom of 3.33..10.1, the vertical bar stands at 663, because the exact position is 663.33. If the user then moves only the horizontal bar, the present lines read 663 back as a top of 10.11 and a bottom of 3.34, so the Y axis jumps although nobody touched it.

The third problem starts at the drag. A widget that receives a mouse press keeps receiving the mouse until the release, so the release position can lie outside the canvas. `invTransform` extrapolates happily there. With an X axis of 0..100 painted over pixels 0..500, a press at 400 and a release at 600 give a zoom of 80..120. Part of that view holds nothing the chart showed, and the horizontal bar never appears because 120 is greater than 100.

I want the bar arithmetic in one place, so I introduce a small struct, `BarView`, that holds the full range and the shown range in the direction the bar runs. It supplies the page, the last value, the value for a view and the view start for a value. `UpdateScrollBars` and `ScrollTo` both use it, so the two directions can no longer drift apart. The vertical bar gets the same code through negated values, which `place` already receives today. `BarView` can stay local to this source file, so the class declaration needs no change.

For the far end I limit the start to `fullMax - width` and keep the truncated page. Rounding the page instead looks simpler, but it fails the other way: with 200 of 300 shown, a page of 667 leaves a maximum of 333, which stops at 99.9 and never reaches the end. Truncation guarantees that the maximum reaches at least the end, and the limit removes the excess. In the first example, value 667 now gives 200..300, and in the vertical one it gives 0..100.

The limit alone is not enough, because the visibility test compares doubles exactly. The X view is stored through `ChartX` and read back through `PlotX`, which on a date axis converts between days and milliseconds. That round trip can land a hair beyond the end it started from. I therefore allow half a step of the bar on either side, which is 0.15 for a range of 300. A zoom that lies further outside still gets no bar, and `Value` is held between 0 and the last value.

To decide which axis to move, I compare each bar's value with the value that belongs to what the axis shows now. If they agree, the view is already where the bar puts it, and the stored limits stay untouched. The alternative is to ask which widget sent the signal. Both bars are connected to the same parameterless `ScrollTo`, so that would tie the function to how it is called. If the shown interval no longer fits the full range while a bar is still visible, I count the bar as moved, which follows it as today and avoids dividing by an empty range.

The zoom's own width still comes from the stored limits. Only the comparison uses the axis interval, because that is also what placed the bar. For ordinary positions the result stays the same: value 200 over 0..100 still puts the left edge at 20. When 200 of 300 is shown, the last value is 334 while the end position rounds to 333, so the bar probably settles one step short of its maximum once it is placed again. The view is at the end either way, so I accept that.

For the drag I clamp the plot values to the axis intervals rather than the pixels to the canvas. The canvas can extend a few pixels past the ends of the scales, so a pixel limit could still select values beyond them. Clamping the values gives 80..100 in the example above, with the bar at 800 and a page of 200. A drag lying wholly beyond one end collapses to zero width on that axis, and `ZoomIn` probably still drops such a zoom; that is worth confirming. I leave `ZoomIn` alone, since callers also pass it ranges directly and should get those ranges as given.

The rubber band should show what will be selected, so I intersect it with the canvas contents rectangle. A drag inside the canvas draws the same band as before, and the stretching across the other axis for a one-axis zoom still follows from the same rectangle.

A test should set each bar to its maximum on a view whose share is not a whole number of steps, and check that the view ends at the full range and the bar is still visible. It should move one bar and check that the other axis keeps its exact limits. It should also send a press inside the canvas and a release well outside it, and check that the zoom stays within the interval shown before. One case on a date axis matters most, because that is where the conversion error arises.

@@ -13,6 +13,49 @@
 
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
+
+// The steps a scroll bar divides the full range of its axis into.
+constexpr int kBarSteps = 1000;
+
+// An axis as its scroll bar sees it: the full range and the part of it shown, both rising the way
+// the bar runs. With a full range of 0..100 and 20..45 shown, the page is 250, the last value 750
+// and the value 200.
+struct BarView {
+  double fullMin, fullMax, shownMin, shownMax;
+
+  double Full() const { return fullMax - fullMin; }
+  double Shown() const { return shownMax - shownMin; }
+  // Half a step of slack at both ends: a view scrolled to an end may lie a rounding error beyond
+  // it, the more so after a date/time X went to the chart state and back.
+  bool Scrollable() const {
+    const double slack = Full() / kBarSteps / 2;
+    return Full() > 0 && Shown() < Full() && shownMin >= fullMin - slack && shownMax <= fullMax + slack;
+  }
+  // Rounded down, so that the last value always reaches the end of the full range.
+  int Page() const { return std::max(1, static_cast<int>(kBarSteps * Shown() / Full())); }
+  int LastValue() const { return kBarSteps - Page(); }
+  int Value() const {
+    const double steps = (shownMin - fullMin) / Full() * kBarSteps;
+    return std::clamp(static_cast<int>(std::lround(steps)), 0, LastValue());
+  }
+  // Whether a bar at `value` asks for another place than the one shown.
+  bool Moved(int value) const { return !Scrollable() || value != Value(); }
+  // Where a view of `width` starts for a bar at `value`: value 200 over 0..100 is 20. The last
+  // value can lie a part of a step too far, so the view is held inside the full range.
+  double StartAt(int value, double width) const {
+    const double start = fullMin + Full() * value / kBarSteps;
+    return std::max(fullMin, std::min(start, fullMax - width));
+  }
+};
+
+BarView HorzBar(const QRectF& full, const QwtInterval& shown) {
+  return {full.left(), full.right(), shown.minValue(), shown.maxValue()};
+}
+
+// The vertical bar runs top to bottom while values rise bottom to top, so its values are negated.
+BarView VertBar(const QRectF& full, const QwtInterval& shown) {
+  return {-full.bottom(), -full.top(), -shown.maxValue(), -shown.minValue()};
+}
 }  // namespace
 
 // ---- Zoom ----------------------------------------------------------------------------------------------
@@ -73,42 +116,37 @@
   const bool zoomed = state_.ZoomMode() != 0;
   const QwtInterval xShown = plot_->axisInterval(QwtPlot::xBottom).normalized();
   const QwtInterval yShown = plot_->axisInterval(QwtPlot::yLeft).normalized();
-  auto place = [&](QScrollBar* bar, bool allowed, double fullMin, double fullMax, double shownMin,
-                   double shownMax) {
-    const double full = fullMax - fullMin, shown = shownMax - shownMin;
-    const bool show =
-        zoomed && allowed && full > 0 && shown < full && shownMin >= fullMin && shownMax <= fullMax;
+  auto place = [&](QScrollBar* bar, bool allowed, const BarView& view) {
+    const bool show = zoomed && allowed && view.Scrollable();
     bar->setVisible(show);
     if (!show) return;
-    // With a full range of 0..100 and 20..45 shown, the page is 250, the range 0..750 and the
-    // value 200.
-    const int page = std::max(1, static_cast<int>(1000 * shown / full));
-    bar->setRange(0, 1000 - page);
-    bar->setPageStep(page);
-    bar->setValue(static_cast<int>(std::lround((shownMin - fullMin) / full * 1000)));
+    bar->setRange(0, view.LastValue());
+    bar->setPageStep(view.Page());
+    bar->setValue(view.Value());
   };
-  place(horzScroll_, state_.ScrollingHorzZoom() != 0, fullRange_.left(), fullRange_.right(),
-        xShown.minValue(), xShown.maxValue());
-  // The vertical bar runs top to bottom while values rise bottom to top.
-  place(vertScroll_, state_.ScrollingVertZoom() != 0, -fullRange_.bottom(), -fullRange_.top(),
-        -yShown.maxValue(), -yShown.minValue());
+  place(horzScroll_, state_.ScrollingHorzZoom() != 0, HorzBar(fullRange_, xShown));
+  place(vertScroll_, state_.ScrollingVertZoom() != 0, VertBar(fullRange_, yShown));
   updatingScrollBars_ = false;
 }
 
 void PESGraph::ScrollTo() {
   if (updatingScrollBars_ || state_.ZoomMode() == 0) return;
   ZoomView view = CurrentZoom();
-  if (horzScroll_->isVisible()) {
+  // Only an axis whose bar was moved follows it. A bar stands at the nearest of its steps, so
+  // reading back one that was not moved would shift its axis by up to half a step.
+  const BarView horz = HorzBar(fullRange_, plot_->axisInterval(QwtPlot::xBottom).normalized());
+  if (horzScroll_->isVisible() && horz.Moved(horzScroll_->value())) {
+    // The zoom's width is kept.
     const double width = std::fabs(PlotX(view.maxX) - PlotX(view.minX));
-    // Value 200 over a full range of 0..100 puts the left edge at 20; the zoom's width is kept.
-    const double left = fullRange_.left() + fullRange_.width() * horzScroll_->value() / 1000.0;
+    const double left = horz.StartAt(horzScroll_->value(), width);
     view.minX = ChartX(left);
     view.maxX = ChartX(left + width);
   }
-  if (vertScroll_->isVisible()) {
+  const BarView vert = VertBar(fullRange_, plot_->axisInterval(QwtPlot::yLeft).normalized());
+  if (vertScroll_->isVisible() && vert.Moved(vertScroll_->value())) {
     const double height = std::fabs(view.maxY - view.minY);
-    // The top is measured down from the highest value, the mirror of the bar's negated range.
-    const double top = fullRange_.bottom() - fullRange_.height() * vertScroll_->value() / 1000.0;
+    // The bar's values are negated, so where its view starts is the highest value shown.
+    const double top = -vert.StartAt(vertScroll_->value(), height);
     view.minY = top - height;
     view.maxY = top;
   }
@@ -145,8 +183,9 @@
       // click.
       if (pressed_ && allow != sgNoZooming && (mouse->pos() - pressPos_).manhattanLength() > 3) {
         dragging_ = true;
-        QRect r = QRect(pressPos_, mouse->pos()).normalized();
         const QRect c = canvas->contentsRect();
+        // Clipped to the canvas: a drag that leaves it selects no more than the chart shows.
+        QRect r = QRect(pressPos_, mouse->pos()).normalized().intersected(c);
         // A one-axis zoom stretches the band across the whole canvas on the other axis.
         if (allow == sgHorzZooming) r = QRect(r.left(), c.top(), r.width(), c.height());
         if (allow == sgVertZooming) r = QRect(c.left(), r.top(), c.width(), r.height());
@@ -163,11 +202,18 @@
         const QPoint a = pressPos_, b = mouse->pos();
         Guarded([&] {
           // Canvas maps turn the pixel corners into plot values, and ChartX turns them into the
-          // chart X that ZoomIn expects.
+          // chart X that ZoomIn expects. The maps run on past the ends of the axes, and the button
+          // can be released outside the canvas, so the values are held to what the axes show.
           const QwtScaleMap xMap = plot_->canvasMap(QwtPlot::xBottom);
           const QwtScaleMap yMap = plot_->canvasMap(QwtPlot::yLeft);
-          ZoomIn(QRectF(QPointF(ChartX(xMap.invTransform(a.x())), yMap.invTransform(a.y())),
-                        QPointF(ChartX(xMap.invTransform(b.x())), yMap.invTransform(b.y()))));
+          const QwtInterval xShown = plot_->axisInterval(QwtPlot::xBottom).normalized();
+          const QwtInterval yShown = plot_->axisInterval(QwtPlot::yLeft).normalized();
+          auto corner = [&](const QPoint& p) {
+            const double x = std::clamp(xMap.invTransform(p.x()), xShown.minValue(), xShown.maxValue());
+            const double y = std::clamp(yMap.invTransform(p.y()), yShown.minValue(), yShown.maxValue());
+            return QPointF(ChartX(x), y);
+          };
+          ZoomIn(QRectF(corner(a), corner(b)));
         });
       } else {
         Guarded([this] { emit OnClick(); });
